Saves and lock checks ask IsTemporaryNameFor about entries they find in a folder, and most of those are ordinary files. Today each call first builds the target's kept name, and for a target over 64 bytes also a digest of all of it, before it looks at the entry. Entries that do not have the form of a temporary name should be turned away without that work, and the digest should be computed only when the rest of the name already agrees. The check should also stop relying on scattered offset arithmetic. Generated names and answers must stay exactly as they are.

IsTemporaryNameFor starts from the target and not from the candidate. Its first statement calls KeptName(file_name), which returns a new std::string, and only then does it compute the expected length and compare it with candidate.size(). For a target over kNameKept, which is 64 bytes, KeptName also runs FNV-1a over the whole name and appends sixteen hex digits. All of this happens before a single property of the candidate has been tested.

That order is the wrong way round for how the function is used. The POSIX and Windows file systems call it on directory entries with a fixed target name, and the Windows file lock does the same with a folded entry name. In such a scan the target is the same each time and most entries are probably ordinary files, so the same string and the same digest are rebuilt just to reject names that have nothing to do with a save.

Take the target "app.cfg" and the entry "readme.txt". At present the function copies "app.cfg" into a string, computes a length of 1 + 7 + 1 + 16 + 12 = 37, sees that the entry has 10 characters and returns false. With a target of 100 bytes it hashes all 100, copies the first 48, appends 16 digits, arrives at a length of 94 and rejects the same entry. If I look at the entry first, 10 is already below 30, which is the length of everything in a temporary name except the kept name, so the answer is false for either target without touching the target at all.

The second awkward point is how the layout is expressed. The check computes 1 + kept.size() + 1 + kRandomChars + kSuffix.size() for the length, then uses 1 + kept.size() for the separator and 2 + kept.size() for the random part. These offsets have to mirror the order in which TemporaryNameFor appends its pieces, and nothing in either function says so. I want the layout described once, next to the constants, with one function that takes a candidate apart and a comment in TemporaryNameFor that points to it.

So I split the check into two questions. KeptPart asks whether the candidate has the form of a temporary name at all, and returns the kept name inside it as an optional string_view. It works back from the end, because the suffix and the random part have fixed sizes: the suffix starts at candidate.size() - kSuffix.size(), the random characters start kRandomChars before that, and the character just before them must be a dot. IsKeptNameOf then asks whether that middle part belongs to file_name.

IsKeptNameOf has two cases, like KeptName. A file_name of at most 64 bytes is kept whole, so a plain comparison of two views decides it and no string is built. For a longer one the kept part must have exactly 64 characters and its first 48 must equal the first 48 of file_name. Only after that is the digest computed and compared with the last 16. A leftover of another long name with a different start is therefore rejected without hashing, while one with the same first 48 bytes still needs the digest, which is what the digest is there for.

To use the digest in both places I move it out of KeptName into DigestOf, with the same starting value, the same multiplier and the same order of digits from shift 60 down to 0. This matters beyond tidiness: a leftover from an earlier run carries these digits in its name, and it has to be recognised later. KeptName then returns the first kHeadChars characters followed by DigestOf(file_name), which is the same string as before.

I also consider letting callers prepare the kept name once per scan and pass it in. That would avoid the repeated digest completely, but it needs a new declaration in the header and changes in the callers, for a gain that mostly disappears once ordinary entries are rejected early. Simply moving the length test to the top, using the smaller of file_name.size() and 64, would be shorter. It would save the work for most entries, but it would leave the offsets as they are and would still hash for a temporary file of any other target whose kept name happens to have the same length.

The edge cases are at the short end. An empty file_name gives a kept name of length zero, and the present check accepts a matching candidate of exactly 30 characters. KeptPart therefore rejects only sizes below kFixedChars. At 30 characters the random part starts at index 2, the dot is at index 1 and the returned view is empty, which equals the empty file_name. Because the size is tested first, neither the read of candidate[0] nor the subtractions can go out of range, even for an empty candidate. The returned view points into the candidate, and it is used only within the same call.

The existing tests already check that generated names are recognised for their own target and rejected for another, and these must pass unchanged. Useful additions would be targets of 64 and 65 bytes, two long targets that share their first 48 bytes, the empty target, and a valid temporary name with one character of the random part changed to an uppercase letter. A fixed expected name for one long target, apart from its random part, would also pin the digest digits against later changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -17,23 +18,59 @@
 constexpr size_t kNameKept = 64;
 constexpr size_t kDigestChars = 16;
 constexpr std::string_view kSuffix = ".morvalt-tmp";
+constexpr size_t kHeadChars = kNameKept - kDigestChars;
+// A temporary name is a dot, the kept name, a dot, the random characters and
+// the suffix; this counts all of it but the kept name.
+constexpr size_t kFixedChars = 1 + 1 + kRandomChars + kSuffix.size();
+
+// kDigestChars hex digits that stand for the whole of `file_name`.
+std::string DigestOf(std::string_view file_name) {
+  uint64_t hash = 0xcbf29ce484222325ull;  // 64-bit FNV-1a
+  for (unsigned char c : file_name) hash = (hash ^ c) * 0x100000001b3ull;
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += kDigits[(hash >> shift) & 0xF];
+  }
+  return digits;
+}
 
 // The whole name when it fits; else its first bytes and a digest of all of
 // it, so that two long names with the same start never claim each other's
 // temporary files (a save sweeps the leftovers of its own name only).
 std::string KeptName(std::string_view file_name) {
   if (file_name.size() <= kNameKept) return std::string(file_name);
-  uint64_t digest = 0xcbf29ce484222325ull;  // 64-bit FNV-1a
-  for (unsigned char c : file_name) digest = (digest ^ c) * 0x100000001b3ull;
-  std::string kept(file_name.substr(0, kNameKept - kDigestChars));
-  for (int shift = 60; shift >= 0; shift -= 4) {
-    kept += kDigits[(digest >> shift) & 0xF];
-  }
-  return kept;
+  return std::string(file_name.substr(0, kHeadChars)) + DigestOf(file_name);
+}
+
+// True when `kept` equals KeptName(file_name). The digest comes last, so
+// that it is computed only when the rest agrees.
+bool IsKeptNameOf(std::string_view kept, std::string_view file_name) {
+  if (file_name.size() <= kNameKept) return kept == file_name;
+  return kept.size() == kNameKept &&
+         kept.substr(0, kHeadChars) == file_name.substr(0, kHeadChars) &&
+         kept.substr(kHeadChars) == DigestOf(file_name);
 }
 
 bool IsRandomChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The kept name inside `candidate`, or nothing when `candidate` does not
+// have the form of a temporary name, whatever its target.
+std::optional<std::string_view> KeptPart(std::string_view candidate) {
+  if (candidate.size() < kFixedChars || candidate[0] != '.') {
+    return std::nullopt;
+  }
+  const size_t suffix_at = candidate.size() - kSuffix.size();
+  const size_t random_at = suffix_at - kRandomChars;
+  if (candidate.substr(suffix_at) != kSuffix ||
+      candidate[random_at - 1] != '.') {
+    return std::nullopt;
+  }
+  for (char c : candidate.substr(random_at, kRandomChars)) {
+    if (!IsRandomChar(c)) return std::nullopt;
+  }
+  return candidate.substr(1, candidate.size() - kFixedChars);
 }
 
 std::mt19937_64 SeededGenerator() {
@@ -60,6 +97,7 @@
   static std::mutex mutex;
   static std::mt19937_64 generator = SeededGenerator();
   std::uniform_int_distribution<int> pick(0, sizeof kDigits - 2);
+  // KeptPart takes this layout apart again; keep the two in step.
   std::string name = folder_prefix + ".";
   name.append(KeptName(file_name));
   name += '.';
@@ -75,20 +113,8 @@
 
 bool IsTemporaryNameFor(std::string_view candidate,
                         std::string_view file_name) {
-  const std::string kept = KeptName(file_name);
-  const size_t length = 1 + kept.size() + 1 + kRandomChars + kSuffix.size();
-  if (candidate.size() != length || candidate[0] != '.' ||
-      candidate.substr(1, kept.size()) != kept ||
-      candidate[1 + kept.size()] != '.' ||
-      candidate.substr(length - kSuffix.size()) != kSuffix) {
-    return false;
-  }
-  const std::string_view random =
-      candidate.substr(2 + kept.size(), kRandomChars);
-  for (char c : random) {
-    if (!IsRandomChar(c)) return false;
-  }
-  return true;
+  const std::optional<std::string_view> kept = KeptPart(candidate);
+  return kept.has_value() && IsKeptNameOf(*kept, file_name);
 }
 
 }  // namespace morvalt
